A value in a system ini file can reuse another with %(name), but the name is searched only in the value's own section and then in [DEFAULT]. A path root kept in [Pathes] must therefore be copied into [Devices] or moved to [DEFAULT], and the copies can drift apart. Let a reference name its section, written %([section]name), for single values and for lists. Such a reference should use that section alone, without falling back to [DEFAULT], and a failed one should say which reference failed. Plain %(name) references must keep working as they do.

The work belongs in resolve_reference. At present it finds the first "%(" in the value, finds the next ')' after it, and takes everything between them as one key name. It looks that key up in the section being read, and if this fails and the budget allows, in "[DEFAULT]". There is no way for the text between the parentheses to choose another section, so a root stored under [Pathes] is out of reach for an entry under [Devices].

That matters because the program reads several sections. Some callers ask for keys under Pathes, and another asks for a key under CATALYST. A directory root that two sections need must either be written twice or be put into [DEFAULT]. With two copies, somebody eventually changes one and forgets the other. With [DEFAULT], the key becomes a fallback for every plain reference of that name, which is more than the author of the file wants.

Take a [Devices] entry whose value is "%([Pathes]root)/spool", with root=/srv/kl under [Pathes]. Today open is 0 and close is 14, so name becomes "[Pathes]root". That whole string is looked up as a key in [Devices] and then in [DEFAULT], and the read fails. With the new lines the reference splits into section "[Pathes]" and name "root", and its length is 15. The text /srv/kl replaces those 15 characters, which gives "/srv/kl/spool".

I choose the bracket form because it looks like the header it points to, and because it can hardly collide with existing files. A line that begins with '[' is a section header, so a key named "[Pathes]root" probably cannot be matched by a read that is limited to a section. A separator such as a colon or a dot would be worse, because either one may already stand inside a key name, and a plain reference that resolves today would change its meaning.

The parsing moves into a small function, find_reference, which fills a Reference with the start index, the length, the section and the name. resolve_reference then only decides where to look. I prefer this to more index arithmetic inside resolve_reference, because the bracket form has its own question of where the reference ends, and the later replace needs the same answer. Keeping begin and length together means that both forms are replaced by the same single call.

The end of the reference needs care when a section name contains a parenthesis. For "%([Disks (old)]root)/x" the present search stops at the ')' at index 13 and produces the name "[Disks (old". The new code looks for ']' first and searches for ')' only from there, so it finds the one at index 19. The section is then "[Disks (old)]", the name is "root", and the length is 20. The tail "/x" stays behind the substituted text.

Malformed input should keep its present treatment. If there is no ']' after the opening bracket, or no ')' after that ']', find_reference drops the bracket reading and searches for ')' from just behind "%(". So "%([Pathes root)" still gives the plain name "[Pathes root", which is looked up as before. A "%(" without any closing parenthesis still makes resolve_reference return true and leave the value as written.

I do not let a section-qualified reference fall back to [DEFAULT]. The author of the file has said where the value lives, so a missing key there is a mistake in the file. Quietly taking a different root from [DEFAULT] could send data to the wrong directory. Plain references keep the existing order, with the current section first and [DEFAULT] second, under the same check against kMaxRefLookups.

The value that is fetched goes through profile_string with the named section as its section. If root under [Pathes] is itself "%(base)/kl", then base is looked up in [Pathes] first and not in [Devices]. This is the natural reading, because an entry should mean the same thing whoever refers to it. It needs no extra code, since the recursion already passes the section along.

Loops across sections now become possible, for instance an entry in one section that refers to an entry in another section that refers back. The existing budget covers them. Every qualified reference passes the same check, raises depth around its lookup and costs one lookup, so such a loop ends with the NESTED TOO DEEP text once depth reaches kMaxRefDepth, which is 16. I see no reason to change either limit, only to mention the new form in the comment on the lookup limit.

The error text deserves some attention. A lookup that fails for a missing key does not necessarily mention the section, and the reader of the message would probably search the section that was asked for. So lookup_named_section collects the reason in a local buffer and adds the reference itself, as in " (REFERENCE %([Pathes]root))". When the budget is used up it passes the reason on unchanged, because otherwise each level of a loop would append its own suffix to the same message.

One limit of that message remains. If a plain reference leads to an entry whose qualified reference fails, the plain reference still tries [DEFAULT] afterwards, and a failure there writes its own text into errbuf. That is how nested plain failures behave today. Changing it would alter messages of reads that have nothing to do with the new form, so I leave it alone.

cm_GetPrivateProfileValues calls the same resolve_reference for every entry it collects, so list entries gain the form without new logic, and I only note there what the section argument now means. The public signatures stay as they are. Only the first "%(" of a value is handled, as before. The syntax should be written down above the reader functions, because the people who need it are those who maintain the ini files.

Tests should pin the /srv/kl/spool example through both the single read and the list read, and the section name with parentheses. Another case should put the key in [DEFAULT] but not in the named section, and expect a failure whose text contains "%([Pathes]root)". A reference cycle between two sections must fail with the NESTED TOO DEEP text and no suffix. Finally, a plain reference that is found only in [DEFAULT] must still resolve, and "%([Pathes root)" must still fail.

@@ -31,7 +31,7 @@
 // recursing without end or reading the file exponentially often.
 constexpr int kMaxRefDepth = 16;
 // Counted once per call of profile_string, the outer call included, so a [DEFAULT] fallback costs
-// a lookup of its own.
+// a lookup of its own. A reference that names its section has no fallback and costs one.
 constexpr int kMaxRefLookups = 64;
 
 // Shared by every nested lookup of one top-level read: depth counts the resolve_reference calls in
@@ -65,6 +65,40 @@
     r += lower(s);
     r += ']';
     return r;
+}
+
+// One "%(name)" or "%([section]name)" of a value, taken apart by find_reference.
+struct Reference {
+    size_t begin = 0;     // index of its '%'
+    size_t length = 0;    // characters from the '%' to the closing ')', both included
+    std::string section;  // "[section]" as written; empty for a plain "%(name)"
+    std::string name;     // the key to look up
+};
+
+// Takes the first "%(" of value apart. False when there is none or when no
+// ')' closes it.
+bool find_reference(const std::string& value, Reference* ref) {
+    size_t open = value.find("%(");
+    if (open == std::string::npos) return false;
+    size_t name = open + 2;
+    size_t close = std::string::npos;
+    if (name < value.size() && value[name] == '[') {
+        // The ')' is searched behind the ']', so a section name may hold parentheses itself:
+        // "%([Disks (old)]root)" gives section "[Disks (old)]" and name "root".
+        size_t bracket = value.find(']', name);
+        if (bracket != std::string::npos) close = value.find(')', bracket);
+        if (close != std::string::npos) {
+            ref->section = value.substr(name, bracket + 1 - name);
+            name = bracket + 1;
+        }
+    }
+    // A '[' that starts no complete "[section]name)" is an ordinary character of a plain name.
+    if (close == std::string::npos) close = value.find(')', name);
+    if (close == std::string::npos) return false;
+    ref->begin = open;
+    ref->length = close + 1 - open;
+    ref->name = value.substr(name, close - name);
+    return true;
 }
 
 void trim_right(std::string* s, const char* chars) {
@@ -115,17 +149,31 @@
 int profile_string(const char* file, const char* section, const char* key, std::string* value, char* errbuf,
                    size_t errbuf_size, RefBudget* budget);
 
+// Looks up a reference that names its section, in that section alone: a key
+// missing there is not taken from "[DEFAULT]". False with the lookup's text
+// followed by the reference.
+bool lookup_named_section(const char* file, const Reference& ref, std::string* text, char* errbuf, size_t errbuf_size,
+                          RefBudget* budget) {
+    char why[512] = "";
+    if (profile_string(file, ref.section.c_str(), ref.name.c_str(), text, why, sizeof why, budget)) return true;
+    // With the budget used up the text goes on unchanged, so a loop of references does not add one
+    // suffix per level.
+    if (budget->lookups >= kMaxRefLookups)
+        cm_set_error(errbuf, errbuf_size, "%s", why);
+    else
+        cm_set_error(errbuf, errbuf_size, "%s (REFERENCE %%(%s%s))", why, ref.section.c_str(), ref.name.c_str());
+    return false;
+}
+
 // Replaces the first "%(name)" of value by the value of name in the same
-// section, else in "[DEFAULT]". False with the failing lookup's text.
+// section, else in "[DEFAULT]", or the first "%([section]name)" by the value
+// of name in that section. False with the failing lookup's text.
 bool resolve_reference(const char* file, const char* section, std::string* value, char* errbuf, size_t errbuf_size,
                        RefBudget* budget) {
-    size_t open = value->find("%(");
+    Reference ref;
     // Only the first "%(" is handled; any later reference in the value stays as written unless the
-    // substituted text resolved its own.
-    if (open == std::string::npos) return true;
-    size_t close = value->find(')', open + 2);
-    // A "%(" with no ')' after it stays in the value literally.
-    if (close == std::string::npos) return true;  // not a reference
+    // substituted text resolved its own. A "%(" with no ')' after it stays in the value literally.
+    if (!find_reference(*value, &ref)) return true;
     if (budget->depth >= kMaxRefDepth || budget->lookups >= kMaxRefLookups) {
         cm_set_error(errbuf, errbuf_size, "i_GetPrivateProfileString: REFERENCES NESTED TOO DEEP: %s", value->c_str());
         // Raising lookups to the limit also stops the [DEFAULT] fallback in every enclosing frame,
@@ -133,20 +181,24 @@
         budget->lookups = kMaxRefLookups;  // no fallback lookups after this
         return false;
     }
-    // For "a%(root)/b": open = 1, close = 7, name = substr(3, 4) = "root"; the replace below turns
-    // the seven characters "%(root)" into the value of root.
-    std::string name = value->substr(open + 2, close - open - 2);
-    std::string ref;
+    std::string text;
+    bool ok = false;
+    // The referenced value goes through profile_string and resolves its own first reference, which
+    // is where the nesting comes from.
     ++budget->depth;
-    // The section is tried first; [DEFAULT] only when that fails and the budget allows. The
-    // referenced value goes through profile_string and resolves its own first reference, which is
-    // where the nesting comes from.
-    bool ok = profile_string(file, section, name.c_str(), &ref, errbuf, errbuf_size, budget) ||
-              (budget->lookups < kMaxRefLookups &&
-               profile_string(file, "[DEFAULT]", name.c_str(), &ref, errbuf, errbuf_size, budget));
+    if (!ref.section.empty()) {
+        ok = lookup_named_section(file, ref, &text, errbuf, errbuf_size, budget);
+    } else {
+        // The section is tried first; [DEFAULT] only when that fails and the budget allows.
+        ok = profile_string(file, section, ref.name.c_str(), &text, errbuf, errbuf_size, budget) ||
+             (budget->lookups < kMaxRefLookups &&
+              profile_string(file, "[DEFAULT]", ref.name.c_str(), &text, errbuf, errbuf_size, budget));
+    }
     --budget->depth;
     if (!ok) return false;
-    value->replace(open, close - open + 1, ref);
+    // For "a%(root)/b": begin = 1, length = 7; the seven characters "%(root)" become the value of
+    // root.
+    value->replace(ref.begin, ref.length, text);
     return true;
 }
 
@@ -317,6 +369,11 @@
 }
 
 // ------------------------------------------------------------ strict ini reader
+// A value may refer to another value of the same file:
+//   %(name)           name in the section being read, else in [DEFAULT]
+//   %([section]name)  name in that section alone, without [DEFAULT]
+// A reference inside the value found is resolved from the section that value
+// stands in.
 
 int i_GetPrivateProfileString(const char* file, const char* section, const char* key, char* out, size_t out_size,
                               char* errbuf, size_t errbuf_size) {
@@ -368,6 +425,7 @@
             }
             trim_right(&value, " \t\r\n");
             RefBudget budget;
+            // section serves plain references; one that names its own section does not use it.
             if (!resolve_reference(file, section, &value, errbuf, errbuf_size, &budget)) {
                 failed = true;
                 // Returning true stops the scan; errbuf already holds the failing lookup's text.
